When preparing or running a statement fails, the SQLite error text says only "cannot prepare a statement" or "cannot run a statement" and SQLite's reason. It names neither the database file nor the SQL. Errors from `execute` name the file, but not the SQL. Someone reading such a message in a log cannot tell which archive or which operation is in trouble.

Please make all three messages name the file and quote the SQL they concern, on one line and shortened when it is long. The existing wording should stay recognisable, and the kind of trouble reported must not change.

There are three places where a failure during work on the database becomes a `sql_error`. The constructor of `sqlite_statement` and `step()` both go through `fail()`, which joins a fixed phrase with `sqlite3_errmsg(db)`. `execute` builds its own text from `path_` and the message that SQLite hands back. So the first two say what was being done but not where, and `execute` says where but not what was being done.

The cause is that `fail()` never receives that information. It gets the handle, the result code and the phrase, while the path belongs to the connection and the SQL is at hand only in the constructor. This matters for the reader of the message: "cannot run a statement: database or disk is full" fits any statement on any archive, and the program can open archives at different locations.

Take an archive at `/data/a.db` and a `prepare` of "SELECT x", a line break, two spaces and "FROM nowhere", where that table does not exist. The present text is "cannot prepare a statement: no such table: nowhere". With the new lines it becomes "/data/a.db: cannot prepare a statement: no such table: nowhere (in: SELECT x FROM nowhere)". An `execute` of "DELETE FROM nowhere" gives "/data/a.db: no such table: nowhere" today, and gains " (in: DELETE FROM nowhere)" at the end.

I put the path in front because `execute` already does so, and the SQL at the very end because both existing phrases then stay whole, with SQLite's reason directly after them. Code or tests that look for a part of the old text keep finding it. A comparison of the entire text would break, so it still has to be checked that nobody makes one. The same goes for callers that put `where()` in front of the message themselves, as they would now show the path twice.

For the path, SQLite could be asked through the handle, but it answers with its own full form of the file name, which may differ from what the user typed and from what `execute` prints. Handing `path_` to each statement keeps the messages alike. The statement stores a copy. A reference would do, since the connection must outlive its statements anyway, but a short string per prepared statement costs little and adds no further lifetime to think about.

For the SQL in `step()` I do not need a second copy, because `sqlite3_sql` returns the text the statement was prepared from. It shows parameters as they were written, so bound values do not appear in the message; only a literal written into the SQL itself would. One case needs care: SQL that is empty or only a comment prepares successfully but leaves `statement_` null, and `sqlite3_sql` then returns null too. The helper `in_statement` therefore takes a `const char*`, treats null as no text and returns an empty string, so the message simply has no closing part.

The SQL cannot go in raw. Statements are often laid out over several lines, and a schema can be very long. `in_statement` turns each run of spaces, tabs and line breaks into one space, drops such a run at the start or the end, and stops once 100 bytes are gathered and more text follows, adding "...". A text of 150 letters without spaces gives its first 100 letters and the dots, while one of exactly 100 letters appears whole. The cut waits for a byte that begins a character, so UTF-8 text is not split in the middle, and the result may run a few bytes past 100.

`execute` may receive several statements at once, and `sqlite3_exec` does not say which of them failed. The message then quotes the beginning of the whole text. The words "in:" remain true for that, and a comment says so. Splitting the text to find the guilty statement would mean driving SQLite differently just for the sake of a message, which I do not want here.

The order of work around a failure stays as it is. `step()` still resets the statement before it calls `fail()`, and `sqlite3_sql` only reads the statement, so the handle's message still belongs to `rc`. In `execute` the message is still copied and freed before the throw. All three places compute the kind with `trouble_of` from the same handle and code as now, so whoever decides by `kind()` whether to wait or give up sees no difference.

A test should prepare a statement on a missing table and expect the path, the old phrase and the SQL in the message. Another should make `step()` fail, for instance by inserting a duplicate key, and expect the same three parts. For `execute`, a failing text over several lines and well beyond 100 bytes should yield a message without line breaks that ends in "...)". Each of these should also compare `kind()` with what it is today.

@@ -38,16 +38,49 @@
     return trouble_of(code);
 }
 
-// The text comes from the handle, which describes its latest failure, so call this before the
-// handle is used for anything else.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
-    throw sql_error(trouble_of(db, code), what + ": " + sqlite3_errmsg(db));
+// The end of an error message, quoting the SQL it concerns: on one line and cut short, since the
+// SQL may be long and laid out over many lines. Empty when there is no SQL to show, which includes
+// a null pointer.
+std::string in_statement(const char* sql) {
+    constexpr std::size_t enough = 100;
+    std::string shown;
+    bool gap = false;
+    for (const char* at = sql; at != nullptr && *at != '\0'; ++at) {
+        const char c = *at;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Written only when more text follows, so none is left at either end.
+            gap = !shown.empty();
+            continue;
+        }
+        // The later bytes of a UTF-8 character stay with its first one, even past the limit.
+        const bool begins_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins_character && shown.size() >= enough) {
+            shown += "...";
+            break;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown.empty() ? shown : " (in: " + shown + ")";
+}
+
+// Names the file, what was being done, SQLite's reason and the SQL. The reason comes from the
+// handle, which describes its latest failure, so call this before the handle is used for anything
+// else.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& path, const std::string& what,
+                       const char* sql) {
+    throw sql_error(trouble_of(db, code),
+                    path + ": " + what + ": " + sqlite3_errmsg(db) + in_statement(sql));
 }
 
 // Owns statement_ but only borrows db_: the connection must outlive its statements.
 class sqlite_statement : public sql_statement {
 public:
-    sqlite_statement(sqlite3* db, const std::string& sql) : db_(db) {
+    sqlite_statement(sqlite3* db, const std::string& path, const std::string& sql)
+        : db_(db), path_(path) {
         // PERSISTENT tells SQLite that the statement will be kept and run many times. The null
         // last argument means that nobody learns of text after the first statement, so `sql`
         // should hold just one.
@@ -56,7 +89,7 @@
         if (rc != SQLITE_OK) {
             // The destructor does not run when the constructor throws; nothing leaks, as SQLite
             // leaves statement_ null when preparing fails.
-            fail(db, rc, "cannot prepare a statement");
+            fail(db, rc, path, "cannot prepare a statement", sql.c_str());
         }
     }
     ~sqlite_statement() override { sqlite3_finalize(statement_); }
@@ -106,7 +139,8 @@
         // Ends the failed run, so that the statement can be bound and run again. The reset reports
         // the run's own error once more, so the message that fail() reads still belongs to rc.
         sqlite3_reset(statement_);
-        fail(db_, rc, "cannot run a statement");
+        // The SQL is quoted as it was prepared, without the values bound to it.
+        fail(db_, rc, path_, "cannot run a statement", sqlite3_sql(statement_));
     }
     void reset() override {
         // The result only repeats an error that step() has already thrown. Resetting alone would
@@ -146,6 +180,8 @@
 
 private:
     sqlite3* db_;
+    // The database file, for messages.
+    std::string path_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -227,11 +263,13 @@
             // can be missing, and then the general text for the code stands in.
             const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
             sqlite3_free(message);
-            throw sql_error(trouble_of(db_, rc), path_ + ": " + text);
+            // SQLite does not tell which of several statements failed, so the message quotes the
+            // beginning of the whole text.
+            throw sql_error(trouble_of(db_, rc), path_ + ": " + text + in_statement(sql.c_str()));
         }
     }
     std::unique_ptr<sql_statement> prepare(const std::string& sql) override {
-        return std::make_unique<sqlite_statement>(db_, sql);
+        return std::make_unique<sqlite_statement>(db_, path_, sql);
     }
     std::string where() const override { return path_; }
     // This and the row id describe the connection, not a statement: read them before its next
